The new game screen spells out the same steps in several places. The starting option values are written to the save record both when the screen opens and when the new save is set up. Making character 40 the leader is coded twice, as is handing the scene machine to its fade wait, and the two routes to the guide repeat each other's steps. A later change to one copy can easily miss the other. State each of these once, and keep the saved values, state numbers and scene order exactly as they are today.

The starting options of a new game are written by two functions. new_init sets diff_option, start_option, newgame_opt3, newgame_opt4 and difficulty on the record, then sets block.diff and block.start, and then calls new_save_set. That function writes the same five record fields and the same two block fields again. With a save record present, the first round of writes therefore has no lasting effect, because the second round puts the same values in the same fields.

The danger is in a later change rather than in today's result. If someone alters the default difficulty option in new_init only, new_save_set silently puts the old value back. If they alter it in new_save_set only, the screen opened without a record still starts from the old one. Nothing in the code ties the two lists together.

Smaller repetitions have the same weakness. The start button branch of option_input sets first_lead and lead to 40, and new_save_set does the same through its reference r. The pair of assignments that stores scene_no in scene_next and then enters SCENE_FADE_WAIT stands in to_guide and again under ST_FADE. Only the copy in to_guide carries the comment saying that the order of the two assignments matters. Someone tidying the ST_FADE copy has no such warning in front of them.

In new_main, ST_CHANGE and ST_LEAVE_OPT both set a done state and call to_guide, and they differ only in which done state they set. ST_DONE and ST_OPT_DONE have identical bodies that call to_guide_done. The comment explaining why new_st must already be a done state before the next call sits on ST_CHANGE alone, although ST_LEAVE_OPT depends on the same rule.

For the options I add set_option_defaults, which calls set_diff(1) and set_start(1) and then writes newgame_opt3, newgame_opt4 and difficulty when save_rec is set. Going through the two setters keeps the block's copy and the record's copy together, which is what the present comment in new_save_set asks for. set_start guards its record write with save_rec, and I still have to check that both setters also write the block's copy without a record, because the no-record path rests on that.

It is tempting to drop the defaults from new_init altogether and rely on new_save_set. That would be wrong, because new_save_set returns early when there is no save record, and block.diff and block.start would then not get their value of 1. Moving the block writes above that early return would also work for new_init, but it would change what a direct call to new_save_set does without a record. A test calls new_save_set directly, so I keep its early return as it is and let new_init call set_option_defaults first. With a record the defaults are still written twice, but from a single list.

Take a record that holds diff_option 3, start_option 4 and difficulty 2 when the screen opens. Today new_init changes them to 1, 1 and 0, and new_save_set writes 1, 1 and 0 once more, with newgame_opt3 at 3 and newgame_opt4 at 0. With the shared function the record ends with the same five values, and block.diff and block.start are both 1. With save_rec null, the present code sets only the two block fields to 1, and set_option_defaults has the same effect because its record writes are guarded.

The order of writes inside new_save_set shifts slightly, since difficulty is now written together with the options. These are plain assignments to separate fields with no call between them that could read a half-finished record, so the order has no effect. The cast_list_sel line stays ahead of them, and the leader is still set before the hero's own record is filled in. set_hero_lead writes through save_rec, which is the same object that r refers to, so the result is the same there. In option_input it keeps the check for a missing record and still runs before newgame_chr_set.

For the scene handover I add fade_wait_enter, which holds the two assignments together with the comment about their order. to_guide calls it after fade_in, and ST_FADE calls it after fade_out. I leave the fades at the call sites because they go in opposite directions, and a parameter to select one would hide more than it saves. If scene_no is 29 at ST_FADE, scene_next becomes 29 and scene_no becomes SCENE_FADE_WAIT, both before and after the change.

In new_main I let ST_CHANGE and ST_LEAVE_OPT share one body that chooses the done state from the current new_st. Starting from ST_CHANGE it gives ST_DONE, and starting from ST_LEAVE_OPT it gives ST_OPT_DONE, as the separate cases do now. The choice has to be made before to_guide runs, because by the next call new_state is null and the guard lets only the two done states through. I reword the comment so that it covers both routes.

Collapsing ST_DONE and ST_OPT_DONE into one state would be shorter still, but new_st is declared in the header, so other code can read its value. A route that ends in 22 today should keep ending in 22. Sharing the case body removes the repetition without altering any number that can be observed from outside.

A test should open the screen with a record holding other option values and check the five record fields and both block copies. It should open it again without a record and check that the block copies are still 1. It should also step from 201 and from 21, expecting 202 and 22 respectively, and confirm that scene_next holds the scene that was current before the fade wait. The start button is worth one case as well, checking that first_lead and lead are both 40 afterwards.

@@ -68,6 +68,15 @@
     ST_DONE = 202,
 };
 
+// Hands the scene machine to its fade wait, which returns to the current scene.
+void fade_wait_enter()
+{
+    // scene_next has to take the current scene before scene_no is overwritten; swapped, both would
+    // hold SCENE_FADE_WAIT and the scene to return to would be lost.
+    scene_next = scene_no;
+    scene_no = SCENE_FADE_WAIT;
+}
+
 // To the guide: the mode change, then a fade-in.
 void to_guide()
 {
@@ -75,10 +84,7 @@
         menu_shell->cur_mode = MENU_NEW;
     menu_mode_change(MENU_SETU);
     fade_in();
-    // scene_next has to take the current scene before scene_no is overwritten; swapped, both would
-    // hold SCENE_FADE_WAIT and the scene to return to would be lost.
-    scene_next = scene_no;
-    scene_no = SCENE_FADE_WAIT;
+    fade_wait_enter();
 }
 
 void to_guide_done()
@@ -102,6 +108,27 @@
     block.start = v;
     if (save_rec)
         save_rec->start_option = uint32_t(v);
+}
+
+// The choices a new game starts with, in the block and, when there is one, in the save record.
+void set_option_defaults()
+{
+    set_diff(1);
+    set_start(1);
+    if (save_rec) {
+        save_rec->newgame_opt3 = 3;
+        save_rec->newgame_opt4 = 0;
+        save_rec->difficulty = 0;
+    }
+}
+
+// Character 40 leads a new game, as the first leader and as the current one.
+void set_hero_lead()
+{
+    if (save_rec) {
+        save_rec->first_lead = 40;
+        save_rec->lead = 40;
+    }
 }
 
 void option_input()
@@ -125,8 +152,7 @@
         menu_se(0);
         const new_opt_item& it = new_opt_tbl[decided];
         if (it.kind == 1) {
-            if (save_rec)
-                save_rec->first_lead = 40, save_rec->lead = 40;
+            set_hero_lead();
             newgame_chr_set();
             new_st = ST_START;
         } else if (it.kind == 2) {
@@ -170,17 +196,10 @@
         return;
     gameflag_rec& r = *save_rec;
     r.cast_list_sel = cls_filectrl_label_exist("DID_VLT_ADD_V2") ? 1 : 2;
-    r.diff_option = 1;
-    r.start_option = 1;
-    r.newgame_opt3 = 3;
-    r.newgame_opt4 = 0;
-    // The block's copies follow the record here, so the option pictures and the save start from
-    // the same choice.
-    block.diff = 1;
-    block.start = 1;
-    r.difficulty = 0;
-    r.first_lead = 40;
-    r.lead = 40;
+    // The block's copies are set along with the record, so the option pictures and the save start
+    // from the same choice.
+    set_option_defaults();
+    set_hero_lead();
     chr_rec& hero = r.chr[40];
     hero.comp_a = 1;
     hero.comp_b = 10;
@@ -274,17 +293,9 @@
         menu_shell->bg->tex = nullptr;
     }
     new_st = ST_BEGIN;
-    if (save_rec) {
-        save_rec->diff_option = 1;
-        save_rec->start_option = 1;
-        save_rec->newgame_opt3 = 3;
-        save_rec->newgame_opt4 = 0;
-        save_rec->difficulty = 0;
-    }
-    // Set here as well because new_save_set returns before touching the block when there is no
+    // Called here as well because new_save_set returns before touching the block when there is no
     // save record.
-    block.diff = 1;
-    block.start = 1;
+    set_option_defaults();
     new_save_set();
 }
 
@@ -299,12 +310,14 @@
         new_st = ST_CHANGE;
         break;
     case ST_CHANGE:
-        // Must be ST_DONE by the next call: to_guide leaves new_state null, and the guard above
-        // lets only the two done states through.
-        new_st = ST_DONE;
+    case ST_LEAVE_OPT:
+        // Must be a done state by the next call: to_guide leaves new_state null, and the guard
+        // above lets only the two done states through.
+        new_st = new_st == ST_CHANGE ? ST_DONE : ST_OPT_DONE;
         to_guide();
         break;
     case ST_DONE:
+    case ST_OPT_DONE:
         to_guide_done();
         break;
     case ST_INPUT:
@@ -330,16 +343,8 @@
         break;
     case ST_FADE:
         fade_out();
-        scene_next = scene_no;
-        scene_no = SCENE_FADE_WAIT;
+        fade_wait_enter();
         new_st = ST_LEAVE_OPT;
-        break;
-    case ST_LEAVE_OPT:
-        new_st = ST_OPT_DONE;
-        to_guide();
-        break;
-    case ST_OPT_DONE:
-        to_guide_done();
         break;
     case ST_HELP_A:
     case ST_HELP_A_WAIT:
